Exchangers tied to a kinetic reactant are accepted whatever elements their formula holds, while those tied to a pure phase must be a subset of the phase. Such an exchanger can take elements that the reactant never supplies, and the mistake surfaces only later, in the calculation. Kinetic ties need the same input check, and an unreadable reactant formula there should also be an input error. For both kinds of tie, the error should say which elements fall short and by how much, rounding differences should be tolerated, and negative coefficients or amounts on tied lines should be refused.

The gap is stated in the code itself: the comment above `complete_exchangers_tied_to_kinetics` says that no stoichiometry check against the reactant is made there. The function scales `formula_elements` by `found->m * comp.sites_per_reactant`, stores the result in `totals` and moves on. For a phase tie, `check_tied_stoichiometry` compares the exchanger with the composition of the phase.

The missing check matters because of what happens afterwards. `kinetics_totals` builds the elements of the kinetic reaction from the reactant formulas, less the exchange sites tied to the reactants. If the exchanger holds an element that the reactant lacks, that subtraction has nothing to draw on, and the element probably comes out of the solution instead. In the worst case an element total goes negative and the run stops with a message about negative concentration, which says nothing about the EXCHANGE line that caused it.

An example shows it. Take a reactant whose formula is NaAlSi3O8 with `m` equal to 2, and the line `CaX2 Albite kinetics 0.1`. Today the totals become 0.2 Ca and 0.4 X, and no stoichiometry error is reported. With the check, one mole of reactant has to cover 0.1 Ca and provides 0, so one input error is counted and a second line names Ca with 0.1 mol taken and 0 mol provided. The line `NaX Albite kinetics 0.1` takes 0.1 Na where 1 is provided, so it passes and its totals stay at 0.2 Na and 0.2 X.

The composition of a kinetic reactant is less direct than that of a phase. Its `formula` is a list of names with coefficients, and a single entry may name a phase. The check has to read it by the rule that `kinetics_totals` follows: the phase composition when the only entry names a phase, otherwise the sum of the parsed formulas. Any other reading could accept or refuse something that the later calculation treats differently.

Parsing can fail. In the line reader, a failure of `get_elts_in_species` only raises `input_error_count`, so the parser probably writes its own message. Here that message alone would not lead the user back to the exchanger, so I add one that names both the rate and the exchanger, and I count a single error. Such a formula stops the run anyway once the kinetic reaction is calculated, so reporting it with the input only brings the failure forward.

The present comparison puts the negated exchanger and the phase into one work list and rejects any negative element that is not an exchange site. I do not want to reuse that for reactants as it stands, because a `-formula` entry may have a negative coefficient. A reactant that consumes water, for instance, can have negative H and O of its own, and a test on the sign of the balance would blame the exchanger for them. So the new comparison walks the exchanger's own elements and asks whether the reactant covers each of them.

For phases this gives the same verdict as before, apart from rounding. A phase composition should have no negative coefficients, so a negative balance could arise only from an element that the exchanger takes. An element without a master species still counts as an ordinary element, and an element whose master is of `type_ex` is still exempt.

Rounding needs some slack, particularly now that the composition may be a sum of several formulas. An exchanger with 3 Na per formula at 0.1 sites takes 0.30000000000000004 in floating point, which is more than a provided 0.3. The present `entry.coef < 0.0` test rejects that unless `elt_list_from_work` drops such residues, which I would have to check. The new test allows a shortfall of 1e-9 of the amount taken. I make the slack relative because the amounts themselves may be small.

Walking the exchanger's elements also makes the error more useful at little cost. The current message gives the exchanger, the coefficient and the phase, but the user has to work out which element is at fault. I keep that message word for word for phases and follow it with one line per short element, giving the moles taken and provided. The count still rises by one per component, however many elements are short.

Negative numbers are a hole in the check itself. With `NaX Calcite -0.1`, subtracting the exchanger adds 0.1 Na to the balance, so nothing is negative and the present code accepts it, although calcite has no Na at all. Two moles of calcite then give totals of -0.2 Na. The new comparison would not catch this either, because it looks only at positive amounts taken, so the value has to be refused where it is read.

The coefficient is read in three places in `read_exchanger_line`, each with its own copy of the error handling. I route all three through one helper that keeps the existing texts for a missing or malformed value and adds a separate error for a negative one, with the input line echoed. Zero stays valid: it means no sites, and it takes nothing from the reactant. The form `NaX -0.5 Albite 0.1` needs one more test, because there the negative sign sits in `moles` and reaches the totals through `formula_elements`. I apply that test only once a rate name has been read, so a plain amount without a tie is treated as it is today.

I considered merging the two completion steps into one shared routine, since they look up a record, find a reactant and scale in a similar way. That would touch much more code without helping the user, and the two record types and their messages differ. Sharing only the comparison and its report is enough, and an overload of `check_tied_stoichiometry` for `kinetic_reactant` keeps the call in the kinetics step to one line.

The order inside the kinetics step matters a little. Reading the reactant formula clears and refills the shared `work_elt_list`, so the check must come after `totals` has been taken from it. This also means that a component with a stoichiometry error still receives its scaled totals, and only the raised error count marks the input as bad. The comment above the function has to change as well, because its last sentence is no longer true.

Tests should pin down the CaX2 case with one counted error and Ca named, and the NaX case with unchanged totals and no error. A single entry naming a phase and a formula of several entries should each be covered, along with a reactant that has a negative coefficient for an element the exchanger does not hold. For phase ties, the old message should still appear, now followed by the element line. On the reading side, a coefficient of -0.1 should be refused in each of the three forms, 0 should be accepted, and a missing coefficient should still give its present text.

@@ -34,6 +34,28 @@
     // The cast is needed because `std::isalpha` is undefined for negative values, which a plain
     // `char` can hold for non-ASCII input.
     return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// The problem of a missing or malformed coefficient after a phase or rate name.
+const char* const tie_coefficient_expected =
+    "Expected a coefficient to relate exchanger to mineral or kinetic reaction.\n";
+
+// Reads the sites per mole of reactant of a tied exchanger; false after reporting the problem,
+// with `expected` as the text for a missing or malformed number.
+bool read_site_coef(const std::string& word, const char* expected, double& value) {
+    if (!read_number(word, value)) {
+        input_error(expected, false);
+        return false;
+    }
+    // Negative sites would take a negative amount of every element from the reactant, which the
+    // stoichiometry checks of the completion steps cannot recognise as a shortage.
+    if (value < 0.0) {
+        input_error(
+            "Coefficient to relate exchanger to mineral or kinetic reaction must not be "
+            "negative.");
+        return false;
+    }
+    return true;
 }
 
 // Parses one exchanger line into `comp`; false after reporting the problem.
@@ -73,9 +95,15 @@
             ex.tied_to_kinetics = true;
             std::string coef;
             next_word(line, pos, coef);
-            if (!read_number(coef, comp.sites_per_reactant)) {
-                input_error("Expected a coefficient to relate exchange to kinetic reaction.\n",
-                            false);
+            if (!read_site_coef(
+                    coef, "Expected a coefficient to relate exchange to kinetic reaction.\n",
+                    comp.sites_per_reactant)) {
+                return false;
+            }
+            // The amount multiplies the coefficient in the totals, so its sign matters as much.
+            if (moles < 0.0) {
+                input_error(
+                    "Amount of an exchanger related to a kinetic reaction must not be negative.");
                 return false;
             }
         }
@@ -91,11 +119,7 @@
         // A missing third word also lands here, since an empty word is not a word to `is_word`,
         // and is then rejected as a bad coefficient.
         if (!is_word(third)) {
-            if (!read_number(third, comp.sites_per_reactant)) {
-                input_error(
-                    "Expected a coefficient to relate exchanger to mineral or kinetic "
-                    "reaction.\n",
-                    false);
+            if (!read_site_coef(third, tie_coefficient_expected, comp.sites_per_reactant)) {
                 return false;
             }
             ex.tied_to_phases = true;
@@ -120,11 +144,7 @@
             }
             std::string coef;
             next_word(line, pos, coef);
-            if (!read_number(coef, comp.sites_per_reactant)) {
-                input_error(
-                    "Expected a coefficient to relate exchanger to mineral or kinetic "
-                    "reaction.\n",
-                    false);
+            if (!read_site_coef(coef, tie_coefficient_expected, comp.sites_per_reactant)) {
                 return false;
             }
         }
@@ -254,28 +274,107 @@
     return numbers;
 }
 
-// The sites of an exchanger tied to a phase may only hold elements the phase provides: the
-// phase formula less `sites_per_reactant` times the exchanger formula must leave no negative
-// element other than the exchange sites themselves.
+// Slack of the stoichiometry checks, as a fraction of the amount taken: rounding in the
+// products and sums of formula coefficients is not a shortage.
+constexpr double shortage_tolerance = 1e-9;
+
+// An element of which a tied exchanger takes more than its phase or reactant provides.
+struct element_shortage {
+    std::string name;       // element name
+    double taken = 0.0;     // moles in the sites that belong to one mole of the reactant
+    double provided = 0.0;  // moles in one mole of the reactant
+};
+
+// The elements of `sites_per_reactant` times the exchanger formula that `provided`, the
+// composition of one mole of the phase or reactant, does not cover. With 0.1 mol sites per
+// mole, an exchanger holding 1 Na needs at least 0.1 Na. The exchange sites are left out.
+std::vector<element_shortage> find_shortages(const exchange_component& comp,
+                                             const elt_list& provided) {
+    std::vector<element_shortage> shortages;
+    // Only elements of the exchanger are looked at: a kinetic formula may have negative
+    // coefficients of its own, which say nothing about the exchanger.
+    for (const elt_list_entry& entry : comp.formula_elements) {
+        const master* m = entry.element != nullptr ? entry.element->master : nullptr;
+        if (m != nullptr && m->master_type == type_ex) {
+            continue;
+        }
+        element_shortage s;
+        s.name = entry.element != nullptr ? entry.element->name : "?";
+        s.taken = entry.coef * comp.sites_per_reactant;
+        for (const elt_list_entry& p : provided) {
+            if (p.element == entry.element) {
+                s.provided += p.coef;
+            }
+        }
+        if (s.taken > 0.0 && s.taken - s.provided > shortage_tolerance * s.taken) {
+            shortages.push_back(s);
+        }
+    }
+    return shortages;
+}
+
+// Reports `problem` and a line for each short element, together one counted input error.
+// Does nothing without shortages.
+void report_shortages(const std::string& problem, const std::vector<element_shortage>& shortages) {
+    if (shortages.empty()) {
+        return;
+    }
+    report_error(problem);
+    for (const element_shortage& s : shortages) {
+        report_error(format_message("\t%s: %g mol taken, %g mol provided per mole.",
+                                    s.name.c_str(), s.taken, s.provided));
+    }
+    ++input_error_count;
+}
+
+// The sites of an exchanger tied to a phase may only hold elements the phase provides.
 void check_tied_stoichiometry(const exchange_component& comp, const phase& ph) {
+    report_shortages(
+        format_message(
+            "Stoichiometry of exchanger, %s * %g mol sites/mol phase,\n\tmust be a subset of "
+            "the related phase %s, %s.",
+            comp.formula.c_str(), comp.sites_per_reactant, ph.name.c_str(), ph.formula.c_str()),
+        find_shortages(comp, ph.composition));
+}
+
+// The elements of one mole of reaction of `r`, by the rule of `kinetics_totals`: the phase's
+// composition when the single formula entry names a phase, else the sum of the formulas.
+// False when a formula does not parse. Overwrites the shared `work_elt_list`.
+bool reactant_composition(const kinetic_reactant& r, elt_list& composition) {
     work_elt_list.clear();
-    // The exchanger is subtracted and the phase added in one list. With 0.1 mol sites per mole of
-    // phase, an exchanger holding 1 Na needs at least 0.1 Na in the phase formula.
-    elt_list_add_scaled(comp.formula_elements, -comp.sites_per_reactant);
-    elt_list_add_scaled(ph.composition, 1.0);
-    const elt_list balance = elt_list_from_work();
-    for (const elt_list_entry& entry : balance) {
-        const master* m = entry.element != nullptr ? entry.element->master : nullptr;
-        if (entry.coef < 0.0 && (m == nullptr || m->master_type != type_ex)) {
-            report_error(format_message(
-                "Stoichiometry of exchanger, %s * %g mol sites/mol phase,\n\tmust be a subset of "
-                "the related phase %s, %s.",
-                comp.formula.c_str(), comp.sites_per_reactant, ph.name.c_str(),
-                ph.formula.c_str()));
-            ++input_error_count;
-            return;
-        }
-    }
+    const phase* ph = r.formula.size() == 1 ? phase_find(r.formula[0].name) : nullptr;
+    if (ph != nullptr) {
+        elt_list_add_scaled(ph->composition, r.formula[0].coef);
+    } else {
+        for (const name_coefficient& part : r.formula) {
+            std::string formula = part.name;
+            paren_depth = 0;
+            std::size_t at = 0;
+            if (!get_elts_in_species(formula, at, part.coef)) {
+                return false;
+            }
+        }
+    }
+    composition = elt_list_from_work();
+    return true;
+}
+
+// The same condition for an exchanger tied to a kinetic reactant.
+void check_tied_stoichiometry(const exchange_component& comp, const kinetic_reactant& r) {
+    elt_list composition;
+    if (!reactant_composition(r, composition)) {
+        report_error(format_message(
+            "Formula of kinetic reaction, %s, related to exchanger, %s, could not be read.",
+            r.rate_name.c_str(), comp.formula.c_str()));
+        ++input_error_count;
+        return;
+    }
+    report_shortages(
+        format_message(
+            "Stoichiometry of exchanger, %s * %g mol sites/mol reactant,\n\tmust be a subset of "
+            "the related kinetic reactant %s.",
+            comp.formula.c_str(), comp.sites_per_reactant, r.rate_name.c_str()),
+        find_shortages(comp, composition));
 }
 
 }  // namespace
@@ -337,7 +436,8 @@
 }
 
 // Counterpart of the phase step for components with a `rate_name`, using the kinetics record with
-// the exchanger's number. No stoichiometry check against the reactant is made here.
+// the exchanger's number. The exchanger is checked against the formula of the reactant; one that
+// fails the check is reported and still gets its scaled totals.
 void complete_exchangers_tied_to_kinetics() {
     for (const int number : new_exchange_numbers()) {
         int index = 0;
@@ -377,6 +477,8 @@
             work_elt_list.clear();
             elt_list_add_scaled(comp.formula_elements, found->m * comp.sites_per_reactant);
             comp.totals = elt_list_from_work();
+            // Only now, because the check reuses the shared work list.
+            check_tied_stoichiometry(comp, *found);
         }
     }
 }
